The argument getters read only top-level members of a call's JSON payload. A command that needs one field inside an object or a list must fetch the outer value, then check and unpack it by hand, and word its own errors.

Let the getters accept a dotted key such as `options.title` or `filters.0.name`. An argument whose own name is the whole key still comes first. A part that is absent or null makes the key count as absent. If the path runs into a value it cannot enter, the error should name the part holding that value.

At the moment `lookup` does one thing with the key: it calls `args.find(std::string(key))` on the payload object and returns a pointer to that member, or a null pointer when the member is absent or null. The key is therefore always the name of a top-level argument, and nothing below that level can be named.

The cost lands on the commands. One that wants a field of a nested object has to take the whole object, check that it is an object, find the member, check its type and then write an error text in the same form as the ones this class writes. The HTTP plugin checks `is_object` on its config by itself, and the SQL plugin assembles an "invalid args `values` for command" text by hand. Those checks have their own reasons, but they show how quickly the work of this class gets repeated outside it.

Take a payload of `{"options": {"title": "Open"}}` and the key `options.title`. Under the present lines the payload is an object, `find` looks for a member literally called `options.title`, reaches `args.end()`, and `lookup` returns a null pointer. As the file's opening comment says, a required getter turns that into a "missing required key" error and an optional one into an empty optional, although the title is there. Under the new lines the same key leads to the string `Open`.

I put the path handling into `lookup` because every getter starts there. The type checks come after it and work on whatever pointer it hands back, so text, numbers, booleans and plain JSON values all gain nested keys together. Adding separate nested getters would mean new declarations in the class and a second set of names for the same conversions, which is a lot of surface for one way of addressing a value.

The JSON library has its own pointer syntax with slashes, and I considered using it. It has escape sequences for slashes and tildes, and a failed resolution surfaces as an exception or as a bare "not contained" answer. I want to know at which step the path stopped and what value stood there, because the error text depends on both. A short loop over the dots gives me that directly, and `options.title` reads naturally at a call site.

Keys that work today must go on giving what they give. For that reason the lookup of the whole key stays first, and when a member with that name exists its result is final. A payload with a member really named `a.b` still yields that member. If that member is null, the key still counts as absent and I do not go on to try the path. A key without a dot that is not found still returns a null pointer straight away.

Each step of the path goes through a small helper, `enter`, which takes the current value and one part of the key. An object is entered by member name. An array is entered by position, so `filters.0.name` reaches the `name` of the first element. When an object has a member called `0`, the part `0` is simply its name, because the object case is decided before the part is tried as a number.

Positions need a strict reading. `to_position` uses `std::from_chars` on an unsigned type and insists that the whole part is consumed, so `-1`, `1a` and the empty string are not positions. I also refuse leading zeros, so `01` does not become a second spelling of `1`. A number too large for `std::size_t` fails in `from_chars` and is likewise not a position. A valid position beyond the end of the array counts as absent, just like an unknown member name.

Absent and null are already the same thing for a top-level key, and I keep that rule at every step. If `options` is missing, or is null, then `options.title` is absent, and the walk stops there with a null pointer. An optional getter can then be asked for a nested field without first checking whether the outer object was sent at all, which is probably the most common use of this.

A value of the wrong kind on the way is a different matter. With `{"options": "x"}` and the key `options.title`, treating the title as absent would let an optional getter accept a malformed call silently. The comment above `optional_text` already states that only an absent or null key gives an empty result and that a wrong type is an error, so I follow the same principle here and return an error from `lookup`. The getters that follow already pass such an error on, as `optional_text` does in its second line.

That error should name the part that is wrong. The caller asked for `options.title`, but the faulty value is `options`, so I pass the portion of the key walked so far to `error`. For a command named `open`, the text begins with "invalid args `options` for command `open`: invalid type: ", continues with the description of the string found, and ends with "expected a map". If the part that cannot be applied is a position and the value is a scalar, the ending is "expected a sequence" instead. Today this input gives only a null pointer, so the page is told that the key is missing or is told nothing.

The portion walked so far is `key.substr(0, start - 1)`, which deserves a second look because `start` begins at zero. The first step always enters the payload itself, and `lookup` has already established that this is an object, so `enter` cannot fail there. By the time a failure is possible, `start` is one past a dot and the subtraction is safe. I say so in a comment beside the line. A payload that is an array or a scalar still has no keys, since that check stays in front of everything else.

Two limits follow from the syntax, and I accept them. A nested member whose own name contains a dot cannot be reached by a path, because only the whole key is tried as a literal name and only at the top level. A key such as `a.` ends in an empty part, which looks for a member with an empty name; JSON permits such a name, so this needs no special rule. Commands that meet either case can still fetch the outer value whole.

Tests should pin down the successful cases first: a nested member, an array element, and a top-level member with a dot in its name winning over a path that would also resolve. Next come the absent cases, with an outer object that is missing, an outer object that is null, and a position past the end, each giving an empty optional. Finally, `{"options": "x"}` with `options.title` should fail in both a required and an optional getter, with a text that names `options`, and `01` on an array should be refused. The comments at the top and above `lookup` and `optional_text` need to describe paths too, since their present wording covers only plain keys.

@@ -1,6 +1,9 @@
 /*
  * Reads typed values out of a call's JSON payload and turns each failure into a text that names
- * the key and the command. Every getter starts with lookup, which yields an error for a raw body,
+ * the key and the command. A key is the name of a top-level argument or a dotted path to a nested
+ * value: "options.title" is the member "title" of the argument "options", and "filters.0.name" is
+ * the member "name" of the first element of "filters". Every getter starts with lookup, which
+ * yields an error for a raw body or for a path that runs into a value it cannot enter,
  * a null pointer for an absent or null key, or else a pointer to the value. The required getters
  * turn that null pointer into a "missing required key" error, the optional ones into an empty
  * optional. Where a getter asks for a particular type, the check comes after that, and results are
@@ -10,7 +13,10 @@
 
 #include "text.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +63,38 @@
   return std::unexpected(json_type_message(v, name));
 }
 
+// Reads one part of a dotted key as a position in a sequence. "0" and "12" are positions; "",
+// "-1", "1a" and a number too large for std::size_t are not. Neither is "01", so that each element
+// has only one spelling.
+std::optional<std::size_t> to_position(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t n = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, failure] = std::from_chars(part.data(), end, n);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Takes one step of a dotted key: a map is entered by member name, a sequence by position. The
+// result is a null pointer when nothing is there or when it is null, and the type message for
+// `parent` when `part` cannot be applied to it, as with "title" on a string or on a sequence.
+std::expected<const Json*, std::string> enter(const Json& parent, std::string_view part) {
+  // Maps come first, so that a member named "0" is found by its name.
+  if (parent.is_object()) {
+    auto it = parent.find(std::string(part));
+    if (it == parent.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+  auto position = to_position(part);
+  if (parent.is_array() && position) {
+    if (*position >= parent.size()) return nullptr;
+    const Json& element = parent[*position];
+    if (element.is_null()) return nullptr;
+    return &element;
+  }
+  return std::unexpected(json_type_message(parent, position ? "a sequence" : "a map"));
+}
+
 }  // namespace
 
 std::string json_type_message(const Json& found, std::string_view expected) {
@@ -67,6 +105,10 @@
   return concat("invalid args `", key, "` for command `", call_.command, "`: ", reason);
 }
 
+// An argument whose name is the whole key comes first, even if that name contains dots. Only when
+// there is none is the key split at its dots and followed from the payload inwards. A nested
+// member with a dot in its own name can therefore not be reached by a path.
+//
 // The pointer leads into the call's own payload, so it holds only while that call exists and its
 // payload is unchanged.
 std::expected<const Json*, std::string> CommandArgs::lookup(std::string_view key) const {
@@ -79,8 +121,25 @@
   // key as missing.
   if (!args.is_object()) return nullptr;
   auto it = args.find(std::string(key));
-  if (it == args.end() || it->is_null()) return nullptr;
-  return &*it;
+  if (it != args.end()) return it->is_null() ? nullptr : &*it;
+  if (key.find('.') == std::string_view::npos) return nullptr;
+
+  const Json* found = &args;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = key.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const auto part = last ? key.substr(start) : key.substr(start, dot - start);
+    auto next = enter(*found, part);
+    // Names the part of the path that holds the wrong value: "options" for "options.title" when
+    // "options" is a string. The first step enters the payload, which is a map, and cannot fail,
+    // so `start` is past a dot here.
+    if (!next) return std::unexpected(error(key.substr(0, start - 1), next.error()));
+    // A null pointer halfway means that the rest of the path is absent as well.
+    if (last || !*next) return *next;
+    found = *next;
+    start = dot + 1;
+  }
 }
 
 // Expects a parameter named `key` in the enclosing method and may return from it. After it,
@@ -125,7 +184,8 @@
 #undef ZO_REQUIRED
 
 // Only an absent or null key gives an empty result; a value of another type, such as 5, is still
-// an error.
+// an error. For a dotted key the same holds at every step: "options.title" is empty when "options"
+// is absent or null, but an error when "options" is 5.
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
   auto v = lookup(key);
   if (!v) return std::unexpected(v.error());
